The gear table tests compare full curve keys only for some gears of the 6-gear, 220 km/h car. For any other gear count or top speed, the curves go almost unchecked. The test that rebuilds the tables in place also checks only the number of gear speeds, so leftover torque curves would pass. Please extend the tests so that the documented shape of the tables is checked for each gear of the default car and for several other gearboxes of two or more gears. Rebuilding with one gear should also be shown to replace the curves. Keep the existing checks.

The worked values for the default car are good checks, but they are a sample. Gears 1, 3 and 4 of the 6-gear car have no worked keys, so a mistake in their curves could go unnoticed. That matters because a higher gear depends on its neighbour: its second key lies at the top speed of the gear below. For gear 1 of the default car, the keys after the first should lie at 36.667, 73.333 and 146.667.

The larger gap is that the expected curve keys belong to one pair of inputs, 6 gears and 220 km/h. An implementation that got part of a curve right only for that pair would satisfy those comparisons. The header of the gear tables states general rules instead. Gear 0 pulls fully up to its top speed and then fades out. A higher gear starts weak, peaks at the previous gear's top speed, falls to 0.1 at its own and reaches -3 at twice its own. Those rules are what the tests should hold the builder to.

The rebuild check has a more specific hole. After the call with one gear and 100 km/h, it asserts that gearSpeed has one entry and that the first torque curve has three keys. Suppose the builder cleared gearSpeed but kept appending to torqueCurve. The vector would then hold seven curves, and index 0 would still be the old first gear, which also has three keys. The present assertions would pass on stale data.

I close that hole in two ways. The size of torqueCurve must be 1, which fails at 7 in the example. The second key of the remaining curve must also lie at 100, the new gear speed, whereas the stale curve has it at about 36.667. The length check becomes an ASSERT, because the next line indexes into the keys and must not run on a shorter curve.

For the general rules I prefer one helper, expectTableRules, over more lists of worked keys. Lists for several gearboxes would be long, and they would need exact starting and peak values for each higher gear. The header describes those values only in words, so deriving numbers for other gearboxes would mean guessing a formula. The helper therefore requires only that the peak is above both the starting value and the value at the gear's own top speed. The parts that the header does fix, namely the positions of the later keys and the values 0.1 and -3, are compared as numbers.

The default car goes through the same helper after its worked keys, which covers the three gears without any. A new test then builds 5 gears to 250, 2 to 120, 4 to 160 and 8 to 320, all into the same GearTables object. That order makes the tables shrink once and then grow twice, so the size assertions also exercise rebuilding in both directions.

A helper that computes its expectations can share a mistake with the code under test, so I add a few literal readings for the last gearbox. With 8 gears to 320 the step is 40 km/h, so the gear at index 2 has a top speed of 120. Its curve must read 0.1 at 120 and -3 at 240. The curve size is asserted again before that, because a failed ASSERT inside the helper returns only from the helper.

A single gear needs care. The header says the fade of gear 0 ends 25 km/h later, but scaled, and with one gear that distance probably shrinks to nothing. Requiring the last key to lie strictly after the gear speed could then be wrong. I keep the helper to gearboxes of two or more gears, say so in its comment, and leave the one-gear case to the rebuild test. There, the position of the second key is a safe check even if the last key shares it.

The helper also reads each curve 50 km/h past its last key and expects that key's value, since the curve type is documented as flat there. I avoid asserting values between keys, because those depend on tangents that the table rules do not describe. Failures need context once they come from a loop, so SCOPED_TRACE names the gearbox and the gear. Finally, the opening comment of the file lists what the tests do in order, so it has to mention the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-gear speeds and torque curves that buildGearTables derives from a gear count and
  * a top speed, and the curve type they are made of. The first tests compare whole tables with
- * worked values, then read the curves outside their keys and rebuild in place. The last one takes
+ * worked values, then read the curves outside their keys and rebuild in place. The next one checks
+ * the rules behind the tables on gearboxes of other sizes. The last one takes
  * a curve alone and shows how its tangents shape the values between keys.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,40 @@
 
 using vehicle::AnimationCurve;
 using vehicle::GearTables;
+
+// Checks what holds for any gearbox of two or more gears: the even split of the top speed, and
+// where each gear's curve pulls, fades and brakes. How strongly a higher gear starts and peaks
+// differs from gear to gear, so those two values are only compared with their neighbours.
+void expectTableRules(const GearTables& t, int gears, float maxSpeed) {
+    SCOPED_TRACE(testing::Message() << gears << " gears to " << maxSpeed);
+    ASSERT_EQ(t.gearSpeed.size(), size_t(gears));
+    ASSERT_EQ(t.torqueCurve.size(), size_t(gears));
+    for (int i = 0; i < gears; ++i) {
+        SCOPED_TRACE(testing::Message() << "gear " << i);
+        const float speed = t.gearSpeed[size_t(i)];
+        EXPECT_NEAR(speed, maxSpeed * float(i + 1) / float(gears), 1e-3f);
+        const AnimationCurve& curve = t.torqueCurve[size_t(i)];
+        const auto& keys = curve.keys();
+        ASSERT_EQ(curve.length(), i == 0 ? 3 : 4);
+        EXPECT_FLOAT_EQ(keys[0].time, 0.0f);
+        if (i == 0) {
+            EXPECT_FLOAT_EQ(keys[0].value, 1.0f);
+            EXPECT_NEAR(keys[1].time, speed, 1e-3f);
+            EXPECT_FLOAT_EQ(keys[1].value, 1.0f);
+            EXPECT_GT(keys[2].time, speed) << "fades out after its top speed";
+            EXPECT_FLOAT_EQ(keys[2].value, 0.0f);
+        } else {
+            EXPECT_NEAR(keys[1].time, t.gearSpeed[size_t(i - 1)], 1e-3f);
+            EXPECT_GT(keys[1].value, keys[0].value) << "starts weaker than its peak";
+            EXPECT_GT(keys[1].value, keys[2].value) << "falls after its peak";
+            EXPECT_NEAR(keys[2].time, speed, 1e-3f);
+            EXPECT_FLOAT_EQ(keys[2].value, 0.1f);
+            EXPECT_NEAR(keys[3].time, 2.0f * speed, 1e-3f);
+            EXPECT_FLOAT_EQ(keys[3].value, -3.0f);
+        }
+        EXPECT_FLOAT_EQ(curve.evaluate(keys.back().time + 50.0f), keys.back().value);
+    }
+}
 
 TEST(GearTables, SixGearsTo220GiveTheGearSpeedsAndCurveKeysOfTheDefaultCar) {
     GearTables t;
@@ -40,6 +75,8 @@
     // below, 110 its own and 220 twice its own.
     expectKeys(t.torqueCurve[2], {{0, 0.125f}, {73.333f, 0.75f}, {110, 0.1f}, {220, -3}}, 2);
     expectKeys(t.torqueCurve[5], {{0, 0}, {183.333f, 0.375f}, {220, 0.1f}, {440, -3}}, 5);
+    // Gears 1, 3 and 4 have no worked keys above; the rules cover them along with the rest.
+    expectTableRules(t, 6, 220.0f);
 }
 
 TEST(GearTables, PastItsLastKeyAGearBrakesAndRebuildingReplacesTheTables) {
@@ -53,8 +90,24 @@
     // Filling the same object again must leave one gear, not seven.
     vehicle::buildGearTables(t, 1, 100.0f);
     ASSERT_EQ(t.gearSpeed.size(), 1u);
+    ASSERT_EQ(t.torqueCurve.size(), 1u);
     EXPECT_FLOAT_EQ(t.gearSpeed[0], 100.0f);
-    EXPECT_EQ(t.torqueCurve[0].length(), 3);
+    ASSERT_EQ(t.torqueCurve[0].length(), 3);
+    EXPECT_FLOAT_EQ(t.torqueCurve[0].keys()[1].time, 100.0f) << "the new curve, not the old one";
+}
+
+TEST(GearTables, TheRulesOfTheTablesHoldForOtherGearboxes) {
+    struct Gearbox { int gears; float maxSpeed; };
+    const Gearbox boxes[] = {{5, 250.0f}, {2, 120.0f}, {4, 160.0f}, {8, 320.0f}};
+    GearTables t;  // shared by all builds, so the tables have to shrink and grow
+    for (const Gearbox& box : boxes) {
+        vehicle::buildGearTables(t, box.gears, box.maxSpeed);
+        expectTableRules(t, box.gears, box.maxSpeed);
+    }
+    // Worked by hand for the last box: its gears are 40 km/h apart, so index 2 tops out at 120.
+    ASSERT_EQ(t.torqueCurve.size(), 8u);
+    EXPECT_NEAR(t.torqueCurve[2].evaluate(120.0f), 0.1f, 1e-4f);
+    EXPECT_NEAR(t.torqueCurve[2].evaluate(240.0f), -3.0f, 1e-4f);
 }
 
 TEST(AnimationCurve, SmoothTangentsFollowTheNeighboursAndAFlatKeyStaysFlat) {
